The scratch table tests exercise ItemSourceOf and ForEachEnabledItem only indirectly, through a complete fill. If either one breaks, the tests show only a wrong scratch list, and a visit that throws is not tested at all. Please test them directly. For each of the four kinds, a visit should give the enabled items in code order with code, name and price, even when another window has left a filter on the shared list. The list should be closed and unfiltered afterwards, also when the visit throws. Also cover an unknown kind, and emptied service, product and package tables.

The tests here judge the item list by its end result: they run a fill, read the scratch table back and compare the rows as text. That suits the two windows that use the table, but ItemSourceOf and ForEachEnabledItem are also declared for callers, with a contract of their own. ForEachEnabledItem promises code order, enabled rows only, indifference to a filter another window left behind, and a closed, unfiltered list afterwards even when the visit throws. I want that contract tested where it is stated.

The need comes from how the lists are shared. Each kind is read through a dataset of the data module that other windows use too, so its filter is state that outlives any one caller. A fill that starts from clean datasets cannot tell a visit that replaces an old filter from one that merely adds none. A fill that succeeds also says nothing about the path where the callback throws halfway through the rows.

I considered leaving a filter on a list and then running a complete fill. That would catch the fault, but the failure would appear as missing rows in a combined list, and one would still have to work out which kind lost them. Visiting one source at a time gives a failure that already names the kind, through the data row. It also checks the three column names that ItemSourceOf returns, because the texts are built from codeField, nameField and priceField and not from fixed positions.

The helper visitedItems turns each visited row into code, name and price joined by a bar. I read the price with asDouble and format it with QString::number, so the expected text depends on the value and not on how a particular column is displayed. A price of 0 gives "0", and 128.5 gives "128.5". The code goes through asString, which also works for card types, whose code is a number: they come out as 1 and 2.

For the leftover filter I want a condition that no row meets. The test opens the list, sets a filter asking for the name 没有, checks that the list is empty, and closes it again. The emptiness check matters, because without it a filter that never took effect would let the test pass for the wrong reason. I prefer this to filtering on an existing name: products have a single expected item, so a filter that happened to keep that item would hide the fault.

Take the product row as an example. Today nothing in this class visits products by themselves, so a filter left on that list is never put to the test. With the new case the list first shows no rows under the filter for 没有, and the visit must then return exactly "P001|精华液|128.5". If the old filter survived into the visit, the result would be an empty list and the comparison would fail. For services the expected texts are "F001|推拿|0" followed by "F002|足疗|88", which pins the order as well, since the setup inserts its items out of code order.

The throwing case uses the service list and a callback that throws std::runtime_error on its first row. I catch that type and nothing broader, so an unrelated database error would not be mistaken for the expected one. The test then checks three things: the exception reached the caller, the callback ran exactly once, and the list is neither filtered nor open. The count of 1 shows that the exception came from a real visit and that no further row was handed over after it. This needs the stdexcept header, which I include explicitly and do not rely on Qt to bring in.

An unknown kind is a small case but a real part of the contract: ItemSourceOf returns a source whose list is nullptr. I check the text 旧 and the empty text. I do not pass such a source to ForEachEnabledItem, because nothing is promised for that and a test should not invent a rule.

The empty catalogue test already deletes the services, products and packages and expects an empty scratch table. It is the natural place to ask for a visit of those three kinds as well, each of which must yield no items. Card types stay out of that loop because their table is not emptied there.

All the existing checks remain as they are, and only test code is involved, so the program behaves as before. The comments at the top and above the class describe the scope as the fill alone, so I extend both to mention the visit. The new cases rest on the documented behaviour of the two functions, so they should pass with the program as it stands; should one fail, the function is breaking its own description.

@@ -3,9 +3,11 @@
  * text, with the expected list. The setup puts one disabled item in each catalogue table and a
  * stale row in the scratch table, so one comparison shows filtering, order and replacement
  * together. The fill works through shared datasets of qmsvkrDMForm, so the tests also check the
- * state it leaves them in.
+ * state it leaves them in. The visit of one kind's items is tested by itself as well, with a filter
+ * left on the list and with a visit that throws.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "shared/qmsvkrDM.h"
 #include "catalogue_fixture.h"
@@ -13,7 +15,8 @@
 
 // The item list of the promotions and commission windows: which items, in
 // which order, with which columns, and that the shared list datasets are
-// left without a filter.
+// left without a filter. The same holds for a visit of the items of one
+// kind, which can be made without a fill.
 class TestItemScratch : public fixture::SettingsTest {
     Q_OBJECT
 
@@ -28,6 +31,16 @@
                        .arg(ds.asString(0), ds.asString(1), ds.asString(2), ds.asString(3), ds.asString(4));
         // The dataset is held by reference and does not close when this function ends.
         ds.close();
+        return out;
+    }
+
+    // The visited items as "code|name|price", read through the columns that the source names.
+    QStringList visitedItems(const ItemSource& source) {
+        QStringList out;
+        ForEachEnabledItem(source, [&](const db::DataSet& row) {
+            out << QStringLiteral("%1|%2|%3").arg(row.asString(source.codeField), row.asString(source.nameField),
+                                                  QString::number(row.asDouble(source.priceField)));
+        });
         return out;
     }
 
@@ -76,6 +89,52 @@
         QVERIFY(!qmsvkrDMForm->ADODS_tmptcxm->isOpen());
     }
 
+    void visitIgnoresLeftoverFilter_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("services") << QStringLiteral("服务项目") << QStringList{"F001|推拿|0", "F002|足疗|88"};
+        QTest::newRow("products") << QStringLiteral("产品") << QStringList{"P001|精华液|128.5"};
+        QTest::newRow("cards") << QStringLiteral("会员卡") << QStringList{"1|意向会员|0", "2|金卡|1000"};
+        QTest::newRow("packages") << QStringLiteral("套餐") << QStringList{"T001|美容套餐|998"};
+    }
+    void visitIgnoresLeftoverFilter() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        const ItemSource source = ItemSourceOf(kind);
+        QVERIFY(source.list);
+        // Another window's filter, which no row meets: if it stayed, nothing would be visited.
+        source.list->open();
+        source.list->replaceFilter(QStringLiteral("[%1] = '没有'").arg(source.nameField));
+        QVERIFY(source.list->isEmpty());
+        source.list->close();
+        QCOMPARE(visitedItems(source), expected);
+        QVERIFY(!source.list->filtered());
+        QVERIFY(!source.list->isOpen());
+    }
+
+    void unknownKindHasNoList() {
+        QVERIFY(!ItemSourceOf(QStringLiteral("旧")).list);
+        QVERIFY(!ItemSourceOf(QString()).list);
+    }
+
+    void throwingVisitLeavesListClosedAndUnfiltered() {
+        const ItemSource source = ItemSourceOf(QStringLiteral("服务项目"));
+        int visits = 0;
+        bool caught = false;
+        try {
+            ForEachEnabledItem(source, [&](const db::DataSet&) {
+                ++visits;
+                throw std::runtime_error("visit stopped");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(visits, 1);
+        QVERIFY(!source.list->filtered());
+        QVERIFY(!source.list->isOpen());
+    }
+
     // Refilling replaces the other window's list; the shared datasets show
     // every row again afterwards (disabled ones too).
     void refillReplacesAndLeavesListsUnfiltered() {
@@ -102,6 +161,9 @@
         db->exec(QStringLiteral("delete from [服务项目]; delete from [产品信息]; delete from [套餐信息];"));
         FillPromotionItemScratch();
         QCOMPARE(scratchRows(), QStringList{});
+        // A visit of an emptied kind has no items either.
+        for (const QString& kind : {QStringLiteral("服务项目"), QStringLiteral("产品"), QStringLiteral("套餐")})
+            QCOMPARE(visitedItems(ItemSourceOf(kind)), QStringList{});
     }
 };
 
